With far or coarse detail, a terrain triangle whose three corners have three different block types can have two of its edges on two sides of the chunk, at the chunk's corner column. Today only one of those edges is split at its midpoint. The other stays whole, although the neighbouring chunk splits it, so a crack can open there and the block types disagree along half of that edge. Both edges should be split, and each half edge should show the type of its own corner. The edge inside the chunk must stay whole, and windings must be kept.

In addFarTriangle, ab is true when the types of a and b differ and the edge a-b lies on a side of the chunk, and bc and ca do the same job for the other two edges. The function then compares ab + bc + ca with typeEdges, the number of edges whose corners differ in type. If the two are equal, the triangle gets the full split. If not, the chain takes the first of ab, bc and ca that is true and calls splitOneEdge for that edge alone.

That chain assumes that at most one side edge is left once the full split is ruled out. With two block types the assumption holds, because typeEdges is then 2 and two side edges already reach the full split. With three types typeEdges is 3, so two side edges give a sum of 2, the comparison fails, and only the first of the two edges is halved. This can happen in the chunk's corner column, where one corner of the triangle lies on both sides and the other two corners lie on one side each.

The consequence is exactly what the comment above the function warns about. The neighbouring chunk splits an edge between two types where it lies on the common side, so it has a midpoint vertex that this mesh lacks. The block types disagree as well: the whole second edge belongs to the half that takes the type of the corner both edges share, while the neighbour changes type at the midpoint.

Take a = (0, 10, 0.5), b = (0, 10.5, 0) and c = (0.5, 10, 0), relative to the chunk's origin, with types 1, 2 and 3. The edge a-b lies on the side x = 0, b-c lies on z = 0, and c-a runs inside the chunk. Today ab and bc are true, the sum is 2 against a typeEdges of 3, and splitOneEdge(a, b, c) creates the single midpoint (0, 10.25, 0.25). The result is two triangles, and b-c has no vertex at (0.25, 10.25, 0).

The simplest remedy would be to send this case to addSplitTriangle, but that puts a midpoint on all three edges. The third edge is shared with another triangle of the same chunk, which has no reason to split it, so the crack would only move from the side to the inside. Calling splitOneEdge twice does not work either: it takes surface vertex indices, and after the first halving one corner of the remaining half is a midpoint, which is not a surface vertex.

So I want a separate split for two edges, p-q and q-r, that meet in q. With both midpoints the outline has five points: p, the midpoint of p-q, q, the midpoint of q-r, and r. Three triangles cover it without any further vertex. One holds q and both midpoints, one holds p, the first midpoint and r, and the last holds both midpoints and r. The half edges on the sides then take the types of p, q, q and r in turn, and r-p remains one whole edge.

The order of corners matters because the programs take a triangle's layer from its last corner. I therefore emit (first, end, p), (second, first, q) and (first, second, end), where end is the output vertex of r. Each of these is a rotation of the outline's own order, so the winding is kept. The midpoints never come last, so the layer stored on them does not decide any colour, and one vertex per midpoint is enough.

For the example, the new branch calls splitTwoEdges(a, b, c). It produces the midpoints (0, 10.25, 0.25) and (0.25, 10.25, 0) and three triangles that end in a, b and c. The first of them is the same triangle that splitOneEdge gives for a today. The cost is one more vertex and one more triangle in this case only.

The new checks have to come after the full-split comparison and before the single-edge branches. Each pair is passed as a rotation of a, b, c, so bc with ca becomes (b, c, a) and ca with ab becomes (c, a, b). Triangles with one side edge or none still reach the same branches as before. Several places now need the layer of a surface vertex's own type, so I give that lookup a small helper, which corner and splitOneEdge use with the same result. The header describes halving at the one edge on a side. That stays right for one edge, but its comment should mention the two-edge case at a later opportunity.

A test should build the example triangle with MeshDetail::Far and expect five vertices and three triangles. It should find both side midpoints and no vertex at the midpoint of c-a, and it should check that the triangles' last corners carry the layers of the three types. Running it for all three rotations of the indices covers each new branch, and comparing the triangles' normals with the original one pins the winding. MeshDetail::Coarse takes the same path, so one repetition with it is enough.

@@ -41,6 +41,9 @@
     return blockTypeOf(m_surface.getVertices()[index]);
   }
 
+  // The texture layer of a surface vertex's own block type.
+  unsigned char layerOf(std::uint32_t index) const { return layerOfBlockType(typeOf(index)); }
+
   std::uint32_t addVertex(Vec relative, unsigned char layer) {
     const Vec world = relative + m_origin;
     m_mesh.vertices.push_back({world.x, world.y, world.z, {0, 0, 0}, std::int16_t(layer)});
@@ -51,7 +54,7 @@
   std::uint32_t corner(std::uint32_t index) {
     std::uint32_t& output = m_output[index];
     if (output == Unused)
-      output = addVertex(positionOf(index), layerOfBlockType(typeOf(index)));
+      output = addVertex(positionOf(index), layerOf(index));
     return output;
   }
 
@@ -104,6 +107,10 @@
   // An edge between two types is still split where it lies on the chunk's
   // side: the neighbouring chunk, in whatever detail, splits it there too,
   // and a vertex on one side of an edge only would open cracks.
+  // A triangle of three types in the chunk's corner column can have two such
+  // edges, on two sides that meet there. Both are split, while the third
+  // edge stays whole: it runs inside the chunk, where the triangle across it
+  // does not split it.
   void addFarTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, unsigned char ma,
                       unsigned char mb, unsigned char mc) {
     const bool ab = ma != mb && onChunkSide(a, b);
@@ -112,6 +119,12 @@
     const int typeEdges = (ma != mb) + (mb != mc) + (mc != ma);
     if (ab + bc + ca == typeEdges)
       addSplitTriangle(a, b, c, ma, mb, mc);
+    else if (ab && bc)
+      splitTwoEdges(a, b, c);
+    else if (bc && ca)
+      splitTwoEdges(b, c, a);
+    else if (ca && ab)
+      splitTwoEdges(c, a, b);
     else if (ab)
       splitOneEdge(a, b, c);
     else if (bc)
@@ -127,10 +140,27 @@
   // Triangle p, q, r halved at the midpoint of p-q: each half takes the type
   // of its corner on that edge.
   void splitOneEdge(std::uint32_t p, std::uint32_t q, std::uint32_t r) {
-    const std::uint32_t mid = midpoint(p, q, layerOfBlockType(typeOf(p)));
+    const std::uint32_t mid = midpoint(p, q, layerOf(p));
     const std::uint32_t middle = corner(r);
     addTriangle(mid, middle, corner(p));
     addTriangle(middle, mid, corner(q));
+  }
+
+  // Triangle p, q, r split at the midpoints of p-q and q-r, with r-p left
+  // whole. Three triangles cover it, one for each corner's type:
+  //   p, M_PQ, r     drawn as p
+  //   M_PQ, q, M_QR  drawn as q
+  //   M_PQ, M_QR, r  drawn as r
+  // so that each half of a split edge has the type of the corner it ends in.
+  // The corner that gives the type comes last, as in splitOneEdge; the
+  // midpoints never do, so one vertex each is enough, whatever its layer.
+  void splitTwoEdges(std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+    const std::uint32_t first = midpoint(p, q, layerOf(p));
+    const std::uint32_t second = midpoint(q, r, layerOf(r));
+    const std::uint32_t end = corner(r);
+    addTriangle(first, end, corner(p));
+    addTriangle(second, first, corner(q));
+    addTriangle(first, second, end);
   }
 
   // The sub-triangles of one split mesh triangle. Each is drawn with the
